When a log begins with the program's bytes, a replay can fail although the program writes what the log holds, because the first turn may take bytes that belong to a later turn. The first turn should take its own bytes and leave the rest for later turns. Log lines without any bytes should not count as turns.

For every turn but the first, `receiveTurn` asks `wire.receive` for exactly `count` bytes, so anything the program writes beyond them waits on the line. The first turn calls `wire.readAvailable` instead, because it has to wait for the person without a time-out. That call has no upper limit on the bytes it returns, and the check `got->size() >= count` accepts a surplus as a complete turn. The surplus has then left the line and sits in the wrong turn.

Take a log with tx AA, rx 06, tx BB, and a program that writes AA BB without waiting for 06. If both bytes have arrived, `got` becomes AA BB for a `count` of 1 and the function returns true. The caller probably compares `got` with the turn and reports BB as a difference, and in any case BB is no longer there for the turn after 06. With the new lines `got` is AA and BB stays on the line, where the later turn reads it. If `count` is 2 and BB arrives a little after AA, both versions read AA first and then wait up to `timeoutMs` for the one remaining byte.

I could keep the surplus in a buffer and pass it from turn to turn, but then the check for bytes after the end of the log would need that buffer too. Repeating `wire.receive(1, ...)` in slices of `kFirstBytesSliceMs` keeps the unlimited wait and makes the first turn as exact as the others. The cost is small: a recording of the line probably shows the first byte as an entry of its own.

Reading one byte requires that the turn has at least one. `readLog` appends a turn even when `bytes` is empty, and the line parser probably accepts a line with a direction and no hex, so a first turn with a `count` of 0 is possible. Skipping such lines in `readLog` settles this for both directions. The visible effect is that they no longer add to the number of turns, and an empty rx line at the start no longer makes the log one that the instrument opens. A test should pin down the AA, 06, BB case with both program bytes written at once, and a log whose first data line is empty.

@@ -86,6 +86,9 @@
                        .arg(QString::fromUtf8(line)));
             return false;
         }
+        // A line without bytes is no turn: there is nothing to send or to wait for.
+        if (bytes.isEmpty())
+            continue;
         if (log->turns.isEmpty() || log->turns.last().fromProgram != fromProgram)
             log->turns.append({fromProgram, QByteArray(), number});
         log->turns.last().bytes += bytes;
@@ -105,14 +108,18 @@
 // command, however long that takes; this is how often the wait looks again.
 constexpr int kFirstBytesSliceMs = 1000;
 
-// Reads the program's next count bytes; the first turn waits without a time-out.
+// Reads the program's next count bytes (at least 1) and no more: what the program has written beyond
+// them stays on the line for the next turn. The first turn waits for its first byte without a
+// time-out.
 bool receiveTurn(Wire &wire, qsizetype count, QByteArray *got, int timeoutMs, bool first)
 {
     if (!first)
         return wire.receive(static_cast<int>(count), got, timeoutMs);
+    // A single byte ends the wait. Taking whatever has arrived could take bytes of a later turn too,
+    // when the program does not wait for the instrument between them.
     while (got->isEmpty())
-        *got = wire.readAvailable(kFirstBytesSliceMs);
-    if (got->size() >= count)
+        wire.receive(1, got, kFirstBytesSliceMs);
+    if (got->size() == count)
         return true;
     QByteArray rest;
     const bool complete = wire.receive(static_cast<int>(count - got->size()), &rest, timeoutMs);
